When a scanned sheet is a BMP file, the resolution probe says that the file stores none, even when its header holds valid pixels-per-metre values. The designer then ignores the file's own resolution. Recognise a BMP resolution when both axes are positive, so that such a scan can be placed at true scale. BMP files without usable values must still count as having none.

`StoresResolution` looks for a resolution in PNG and JPEG data, and anything else falls through to the closing `return false`. That answer is wrong for many BMP files, because the usual BMP info header has fields for horizontal and vertical pixels per metre. The background code reads the first 65536 bytes of the file, asks this function, and uses `DotsPerInch(image.dotsPerMeterX())` only when the answer is true. Otherwise it records 0.0, so a BMP scan loses a resolution that the image reader probably delivers correctly.

The probe has to stay strict, because a reader may report its own default when the file stores nothing. Returning true for every file that starts with `BM` would let such a default pass as the scan's resolution. I therefore read the fields themselves. The byte parsing goes into a helper, `bitmapStoresResolution`, beside `clampAxisMove` in the anonymous namespace, and the final return hands over to it. BMP numbers have the lowest byte first, so the helper needs its own little-endian read. No signature changes, and data that reaches the final return without starting with `BM` still gives false.

Take a BMP with a 40-byte info header and 11811 stored on both axes, which is bytes 23 2e 00 00 at offsets 38 and 42. Today it reaches `return false`, and the background code records 0.0. With the helper, the info size 40 is accepted, both values are positive and the result is true; `DotsPerInch` then turns 11811 dots per metre into 300.0, provided the reader passes that value on. The same file with 0 in both fields gives false before and after, which is right because zero means that no resolution was recorded.

The info header's own size decides whether the fields exist. The old 12-byte form ends before them, so sizes below 40 are refused. Sizes above 124, the largest form, are refused too, which keeps arbitrary data that happens to begin with `BM` from being trusted easily. The helper needs 46 bytes to reach the end of the vertical value and returns false for anything shorter, before it reads any number. The values are signed, so a negative one counts as unusable. I require both axes to be positive because a half-filled pair is not a dependable statement about the scan, even though the background code takes just the horizontal value.

The opening comment of the file mentions just PNG and JPEG, so it has to include BMP. The comment at the function's declaration has the same limit and deserves the same wording later. Tests should pin down true for 11811 on both axes, and false for zero on either axis, a negative value, a 12-byte info header and data cut to 45 bytes. Whether the designer's file dialog offers BMP files still has to be checked; the probe's answer is correct either way.

@@ -2,7 +2,7 @@
  * Stateless geometry for the layout designer: it clamps positions and group moves to the 16-bit
  * column range, builds the rubber band and tests containment, turns arrow keys into steps,
  * converts between layout units (25.4/96 mm), millimetres and scan pixels, picks a fitting scale,
- * and probes a PNG or JPEG header for a stored resolution. Each function depends only on its
+ * and probes a PNG, JPEG or BMP header for a stored resolution. Each function depends only on its
  * arguments.
  */
 #include "printsetup/DesignerGeometry.h"
@@ -34,6 +34,28 @@
         return int(std::min<qint64>(std::max<qint64>(0, room), wanted));
     }
     return 0;
+}
+
+// Whether BMP file data stores a resolution. A 14-byte file header starting with "BM" comes first,
+// then the info header: its own size at +0, the pixels per metre across at +24 and down at +28.
+bool bitmapStoresResolution(const QByteArray& header)
+{
+    constexpr qsizetype infoAt = 14;
+    if (!header.startsWith("BM") || header.size() < infoAt + 32)
+        return false;
+    // Unlike PNG and JPEG, BMP stores its numbers with the lowest byte first.
+    const auto le32 = [&header](qsizetype at) {
+        return quint32(quint8(header[at])) | (quint32(quint8(header[at + 1])) << 8) |
+               (quint32(quint8(header[at + 2])) << 16) | (quint32(quint8(header[at + 3])) << 24);
+    };
+    // The old 12-byte info header ends before the resolution; the largest one has 124 bytes, and
+    // a size beyond that means the data is no bitmap after all.
+    const quint32 infoSize = le32(infoAt);
+    if (infoSize < 40 || infoSize > 124)
+        return false;
+    // The values are signed, and 0 means that none was recorded. Example: a 300 dpi scan holds
+    // 11811 on both axes, as the bytes 23 2e 00 00.
+    return qint32(le32(infoAt + 24)) > 0 && qint32(le32(infoAt + 28)) > 0;
 }
 } // namespace
 
@@ -190,7 +212,8 @@
         }
         return false;
     }
-    return false;
+    // Neither PNG nor JPEG: what remains is a BMP, or a format that is not probed.
+    return bitmapStoresResolution(header);
 }
 
 } // namespace Zt_typro
